When a .s55 text is written, every line becomes a style run of its own, even where the style does not change. The property block holds at most 400 run character sets, so in a text of more than 400 lines the later runs get no set, and a passage in another script near the end can lose its character set.

For texts of more than 400 runs, neighbouring runs that are written with the same style and character set should take up one record and one set between them. Texts of 400 runs or fewer must be written exactly as they are today.

The writer walks the body with `GetStyleRun` and makes one record per run it gets back. `GetStyleRun` ends a run at a change of style, but also at each line break. A text in a single font with 500 lines therefore gives 500 runs, and 499 of them repeat what the run before them says.

For the style records alone this is only waste, because the run count is a 16-bit number and there is never more than one run per character. The character sets are different. Each pass of the loop calls `AddRunCharSet`, and the write context keeps 400 of these at most. The sets travel in the property block, apart from the style records, and are matched to the runs by order, so a run after the 400th has a style record but no set of its own.

Take a text of 500 lines, each of nine characters and a line break, so 5000 characters in all. The first 450 lines have character set 0 and the last 50 have set 161, with the same size, style bits and colour throughout. Today the loop makes 500 records and offers 500 sets, of which the first 400 are kept, all of them 0. The 161 of the last 50 lines never reaches the property block. The reader probably gives runs past the end of the list the last set it has, so those lines would come back with set 0.

The information needed is small: two runs, one starting at 0 and one at 4500, with the sets 0 and 161. If neighbouring runs that would produce the same record are joined before their sets are handed over, the list of sets is as short as the text's real changes of style. The format already allows this, because a run record holds only a start and a style, and a run extends to the start of the next one. A line break inside a run is an ordinary character of the body.

The simplest version would join equal neighbours in every text. I decide against that, because it would change the bytes written for ordinary short texts that are complete today, and a comparison of saved files, or a test that counts run records, would see a difference with no gain. Joining only when there are more runs than `kMaxRunCharSets` leaves the output of texts with 400 runs or fewer alone. At exactly 400 runs every run has its set, so the comparison is a strict greater-than.

Raising the limit is no alternative. The sets are packed four to an entry under the property codes 600 to 699, which gives exactly 400, and codes beyond that range would change the stored format. Having the reader fall back on the font table for runs without a set would need a check of what that table restores, and it would do nothing for other programs that read the file.

To join runs I have to hold them in a form that can be compared. Today `runs` is a byte vector and the sets go to the context at once, so by the end of the loop it is too late. I keep a vector of small records instead: the start, the `ClassicTextStyle` from `ExportTextStyle`, the resolved colour and the character set. The bytes are produced from these when the body is written, by a helper that appends the same 20 bytes in the same field order as now. The explanation of the line height moves into that helper together with the computation.

Two runs count as equal when size, font number, style bits, colour and character set all agree. I compare the exported values and not the `CStyledTextStyle` objects, since the exported values are what the file holds. Two fonts that differ only in something the record cannot express are already written identically, so joining them loses nothing more. The height needs no comparison of its own, because it is derived from the size alone. The character set has to be part of the comparison: dropping it could merge exactly the runs this work is meant to keep apart.

`std::unique` with that comparison does the joining. It keeps the first run of each equal stretch, so the surviving start is the one where the stretch begins, and it compares only neighbours, so a style that returns later still gets a second run. The order of the runs stays ascending. `<algorithm>` is already included for `std::min`.

`AddRunCharSet` moves out of the loop and comes after the joining, once per remaining run. It still has to happen before `WriteNativeTextRecord`, because the property block is written along with the record and takes the pending sets with it. `ExportTextStyle` and `RunColor` stay in the loop with the same arguments, so fonts enter the font table in the same order as before.

The body has three places that depend on the number of runs: the reserved size, the run list's length in the head and the count ahead of the records. All three now come from `runs.size()`, which after the joining is the number of records actually appended. That agreement matters, since a list length that contradicts the count would make the file look damaged. In the example the length word goes from 20 * 500 + 2 = 10002 to 20 * 2 + 2 = 42, and the count from 500 to 2. The character count remains 5000 and the characters themselves are written by the same loop.

A short text shows the other side. Three lines in one font give three runs today, a length word of 62 and three sets. With the new code 3 is not greater than 400, nothing is joined, and the same 62, the same count and the same three sets are written.

A text can still have more than 400 runs after joining, if its style really changes that often. Then the context keeps the first 400 sets as it does now, and the rest of the list is cut as before. The joined list reaches at least as far into the text as the unjoined one. I do not treat this case as an error, because such texts are saved today and a refusal would be a worse outcome. Saving a text again after reading should also be stable: the lines split into the same runs, and the same neighbours are joined again.

Tests should pin down both sides of the boundary. A text of 500 lines with a different character set from line 451 should write two run records, with starts 0 and 4500, and come back with the second set on its last 50 lines. A text of exactly 400 one-style lines should still write 400 records, and one of 401 such lines should write one. A long text whose middle line alone has another colour should give three records, which shows that only neighbours are joined. Last, writing the long text, reading it and writing it again should give the same body bytes.

@@ -2,7 +2,9 @@
 // ClassicShapeRecords.cpp) holds the frame's four corners and the paragraph
 // settings; its blocks follow it, the property block carrying the character
 // set of each style run; then comes the body: a head, the characters (line
-// breaks as 13) and one style record per run.
+// breaks as 13) and one style record per run. The property block holds 400
+// run character sets at most, so in a text of more runs than that the
+// neighbouring runs of one style are written as one.
 //
 // The head's flags 0x0400 and 0x0800, the pen style of every other kind,
 // hold a text's vertical alignment (middle and bottom). A text's pen style
@@ -49,6 +51,50 @@
         return RGB(0, 0, 0);
     const PALETTEENTRY& e = palette[index];
     return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// A style run as the file keeps it: what its style record says, and the
+// character set that goes into the property block.
+struct StyleRunRecord {
+    std::uint32_t start;   // the position of its first character
+    ClassicTextStyle style;
+    COLORREF rgb;
+    BYTE charSet;
+};
+
+// Whether two runs differ in nothing but where they start. The line height
+// follows from the size.
+bool HasSameRunStyle(const StyleRunRecord& a, const StyleRunRecord& b)
+{
+    return a.style.size == b.style.size && a.style.fontNumber == b.style.fontNumber
+           && a.style.style == b.style.style && a.rgb == b.rgb && a.charSet == b.charSet;
+}
+
+// Joins neighbouring runs of one style: the first of them stays, and
+// reaches up to the next run of another style.
+void JoinEqualRuns(std::vector<StyleRunRecord>& runs)
+{
+    runs.erase(std::unique(runs.begin(), runs.end(), HasSameRunStyle), runs.end());
+}
+
+// The style record of a run (kRunRecordSize bytes).
+void AppendRunRecord(std::vector<BYTE>& out, const StyleRunRecord& run)
+{
+    // The line height is that of the size written: the font's own height
+    // whenever the size gives it back, and for a height no size gives (an
+    // odd one, or one a damaged file gave) the height the text will have
+    // after reading, so that a second save writes what the first did.
+    const std::int64_t height = std::llabs(std::int64_t(ClassicFontHeight(run.style.size)));
+    AppendBE32(out, run.start);
+    AppendBE16(out, std::uint16_t(std::min<std::int64_t>(height, 0xFFFF)));
+    AppendBE16(out, std::uint16_t(run.style.size));
+    AppendBE16(out, std::uint16_t(run.style.fontNumber));
+    out.push_back(run.style.style);
+    out.push_back(0);
+    AppendBE16(out, std::uint16_t(run.style.size));
+    AppendBE16(out, std::uint16_t(GetRValue(run.rgb) << 8));
+    AppendBE16(out, std::uint16_t(GetGValue(run.rgb) << 8));
+    AppendBE16(out, std::uint16_t(GetBValue(run.rgb) << 8));
 }
 
 // A 16-bit pixel value of the body's head.
@@ -74,42 +120,32 @@
     // The runs, before the record: their character sets go into the
     // property block that follows it, their style records after the
     // characters.
-    std::vector<BYTE> runs;
-    std::size_t runCount = 0;
+    std::vector<StyleRunRecord> runs;
     CString run;
     CStyledTextStyle style;
     bool lineBreak = false;
     for (int pos = body.FirstCharIndex(); pos >= 0 && pos < body.GetLength();) {
         const int start = pos;
         body.GetStyleRun(pos, run, style, lineBreak);
-        context.AddRunCharSet(style.m_font.lfCharSet);
         const ClassicTextStyle classic = context.ExportTextStyle(style.m_font);
-        // The line height is that of the size written: the font's own
-        // height whenever the size gives it back, and for a height no size
-        // gives (an odd one, or one a damaged file gave) the height the text
-        // will have after reading, so that a second save writes what the
-        // first did.
-        const std::int64_t height = std::llabs(std::int64_t(ClassicFontHeight(classic.size)));
         const COLORREF rgb = RunColor(style.m_color, context.Palette());
-        AppendBE32(runs, std::uint32_t(start));
-        AppendBE16(runs, std::uint16_t(std::min<std::int64_t>(height, 0xFFFF)));
-        AppendBE16(runs, std::uint16_t(classic.size));
-        AppendBE16(runs, std::uint16_t(classic.fontNumber));
-        runs.push_back(classic.style);
-        runs.push_back(0);
-        AppendBE16(runs, std::uint16_t(classic.size));
-        AppendBE16(runs, std::uint16_t(GetRValue(rgb) << 8));
-        AppendBE16(runs, std::uint16_t(GetGValue(rgb) << 8));
-        AppendBE16(runs, std::uint16_t(GetBValue(rgb) << 8));
-        ++runCount;
-    }
+        runs.push_back({std::uint32_t(start), classic, rgb, style.m_font.lfCharSet});
+    }
+    // Every line is a run of its own, so a long text has more runs than the
+    // property block has room for character sets, however few its styles:
+    // joined, the sets reach further into the text. A text whose runs all
+    // have their sets keeps a record for each.
+    if (runs.size() > kMaxRunCharSets)
+        JoinEqualRuns(runs);
+    for (const StyleRunRecord& record : runs)
+        context.AddRunCharSet(record.charSet);
 
     WriteNativeTextRecord(text, context);
 
     // The body: where the text stood in pixels at the document's zoom (none
     // for a turned text), the characters and the runs.
     std::vector<BYTE> out;
-    out.reserve(kBodyHeadSize + std::size_t(body.GetLength()) + 2 + runs.size());
+    out.reserve(kBodyHeadSize + std::size_t(body.GetLength()) + 2 + kRunRecordSize * runs.size());
     std::uint16_t left = 0, top = 0, right = 0, bottom = 0;
     if (text.m_rotation == 0) {
         const CSolvaneDoc& doc = context.Document();
@@ -127,11 +163,12 @@
         AppendBE16(out, right);
     }
     AppendBE16(out, std::uint16_t(body.GetLength()));
-    AppendBE32(out, std::uint32_t(kRunRecordSize * runCount + 2));
+    AppendBE32(out, std::uint32_t(kRunRecordSize * runs.size() + 2));
     for (const char c : body.Chars())
         out.push_back(c == kLineBreak ? kFileLineBreak : BYTE(c));
-    AppendBE16(out, std::uint16_t(runCount));
-    out.insert(out.end(), runs.begin(), runs.end());
+    AppendBE16(out, std::uint16_t(runs.size()));
+    for (const StyleRunRecord& record : runs)
+        AppendRunRecord(out, record);
     context.Output().Write(out.data(), UINT(out.size()));
     return 1;
 }
